Icon and cursor files whose 32-bit bitmap states its channel layout through bit-field masks are refused outright today, although the pixels are uncompressed and the file is otherwise ordinary. They should decode like other 32-bit icons: colours taken from wherever the file's masks place them and scaled to eight bits, and the file's own alpha used when it declares an alpha channel with any nonzero value, with the transparency mask deciding otherwise. Masks whose set bits are not adjacent should make the file fail. Icons that decode today must give exactly the same pixels as before.

DecodeDib accepts a bitmap only when its compression field is 0. That rules out the run-length formats, but it also rules out value 3, which is BI_BITFIELDS. That value does not mean the data is compressed. It means the header supplies masks that say which bits of each pixel hold red, green and blue, and in longer headers alpha as well. Image tools that write the longer bitmap headers can produce this for 32-bit images, and the decoder's public comment promises 32-bit bitmaps without any such exception.

The cause goes deeper than the one comparison, because the 32-bit path assumes a fixed byte order throughout. It copies three bytes straight into the output as blue, green and red, and it takes alpha from the fourth byte, both when it looks for a nonzero alpha and when it writes px[3]. If I only relaxed the compression test, a file with red in the low byte would come out with red and blue swapped. The layout has to become a value that the pixel loops consult.

The position of the pixels also changes. With a 40-byte header, the three colour masks follow the header as 12 extra bytes, so the pixels begin at 52 and not at 40. With a header of 52 bytes or more, the masks are header fields and the pixels still begin right after the header. In both cases red, green and blue sit at offsets 40, 44 and 48, so one set of reads serves both. An alpha mask exists only from a 56-byte header on, at offset 52. A header size strictly between 40 and 52 would cut through the masks, so I refuse it for bit-field images.

I read the masks after the existing test that the mask rows end inside the data. The extra 12 bytes are already counted in pixelsAt by then, so passing that test means the data reaches past every mask field I read. It also keeps the present order, in which a malformed bitmap returns false before anything is written to out. The masks are checked at that same point, ahead of the assignment to out->width.

For the conversion I turn each mask into a shift and a largest value. MakeChannel finds the lowest set bit and then checks that the remaining bits are adjacent, because a mask with holes has no sensible scale. An empty mask is allowed and always reads as 0, which is what a header without an alpha channel needs. ChannelByte scales the extracted value to 0..255 with rounding, using 64-bit arithmetic so that even a mask covering all 32 bits cannot overflow the multiplication.

An alternative is to leave the plain 32-bit path alone and add a second branch for bit-field images. That would duplicate both the search for nonzero alpha and the pixel write, and the two copies could drift apart. Instead, a plain 32-bit image gets the default fields 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for blue, green, red and alpha, and goes through the same code. The price is a division per channel where there used to be a copy, which I accept for images of icon size. The 24-bit case keeps its copy of three bytes.

The sharing is only safe if plain icons keep their exact bytes. Take a pixel stored as 0x10, 0x20, 0x30, 0x80. Today the first three bytes are copied, and px[3] becomes 0x80 because the image has its own alpha. With the default fields each channel's largest value is 255, so blue is (16 * 255 + 127) / 255, which is 16 again, and the other channels come back unchanged in the same way. The rounding term is below 255 and can never push an eight-bit value up by one.

Now take a 1 x 1 icon with a 40-byte header, compression 3, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present code returns false at the compression test. Under the new code the pixel starts at 52, the mask row at 56, and the bitmap ends at 60. Pixel bytes 0x10, 0x20, 0x30, 0x00 give blue 0x30, green 0x20 and red 0x10. No alpha field exists, so a clear mask bit gives 255 and a set one gives 0.

Channels that are not eight bits wide show why the scaling matters. With a 56-byte header, a ten-bit red mask of 0x3FF00000 and a two-bit alpha mask of 0xC0000000, a red value of 512 becomes 128, and 1023 becomes 255. An alpha value of 2 out of 3 becomes 170. Dropping low bits would not work for a channel narrower than eight bits, since full two-bit alpha would stay at 3 and look almost transparent.

The search for the image's own alpha tests the raw pixel against the alpha field, not the scaled byte. A very wide alpha channel can hold a small nonzero value that rounds to 0, and such an image still carries alpha. When the alpha field is empty, the test never succeeds and the mask decides, which is the existing rule for an image without alpha. In the pixel loop, px[3] is therefore overwritten from the mask only when ownAlpha is false.

Bit fields are accepted only at 32 bits, so compression 3 at any other depth is still refused, as are the run-length values. Tests should pin down both mask placements, a swapped channel order, scaling of a channel that is not eight bits wide, and the fallback to the mask when alpha is absent or zero everywhere. They should also cover a mask with a gap, such as 0x00FF00FF, a header size of 44 with bit fields, and a plain 32-bit icon whose pixels must match today's output byte for byte.

@@ -17,6 +17,36 @@
 // Bytes of one bitmap row of `bits` per pixel, padded to four bytes.
 uint64_t RowBytes(uint64_t width, uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
 
+// The compression value BI_BITFIELDS: plain pixels whose channels are placed by masks.
+constexpr uint32_t kBitFields = 3;
+
+// Where one channel lies in a 32-bit pixel, and the largest value it can hold there.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+// Turns a bit field into a channel; false when its set bits are not adjacent. An empty
+// field is valid and always reads as 0.
+bool MakeChannel(uint32_t field, Channel* out)
+{
+    if (field == 0)
+        return true;
+    while (!((field >> out->shift) & 1))
+        ++out->shift;
+    out->max = field >> out->shift;
+    return (out->max & (out->max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded; eight-bit channels come out unchanged.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel)
+{
+    if (channel.max == 0)
+        return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
 bool DecodeDib(const uint8_t* dib, size_t size, DecodedImage* out)
 {
     if (size < 40 || ReadLe32(dib) < 40)
@@ -27,7 +57,12 @@
     const uint32_t bits = ReadLe16(dib + 14);
     const uint32_t compression = ReadLe32(dib + 16);
     uint32_t colors = ReadLe32(dib + 32);
-    if (width <= 0 || doubled <= 1 || compression != 0 || !ImageSizeAllowed(uint32_t(width), uint32_t(doubled / 2)))
+    const bool bitFields = compression == kBitFields && bits == 32;
+    // The colour fields follow a 40-byte header or lie inside one of at least 52 bytes.
+    if (bitFields && headerSize != 40 && headerSize < 52)
+        return false;
+    if (width <= 0 || doubled <= 1 || (compression != 0 && !bitFields) ||
+        !ImageSizeAllowed(uint32_t(width), uint32_t(doubled / 2)))
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
@@ -37,13 +72,29 @@
         colors = 1u << bits;
     if (bits > 8)
         colors = 0;
-    const uint64_t paletteAt = headerSize, pixelsAt = paletteAt + uint64_t(colors) * 4;
+    // Three colour fields after a 40-byte header move the pixels to 52.
+    const uint64_t fieldBytes = bitFields && headerSize == 40 ? 12 : 0;
+    const uint64_t paletteAt = headerSize + fieldBytes, pixelsAt = paletteAt + uint64_t(colors) * 4;
     const uint64_t colorRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
     const uint64_t maskAt = pixelsAt + colorRow * height;
     // The mask must be present even for 32-bit images. For 32 x 32 at 4 bits with a 40-byte header
     // and 16 colours, the pixels start at 104, the mask at 616, and the end is 744.
     if (maskAt + maskRow * height > size)
         return false;
+
+    // Bit fields of a 32-bit pixel in output order: blue, green, red, alpha.
+    uint32_t fields[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    if (bitFields) {
+        // The file stores red first; only headers of 56 bytes or more have an alpha field.
+        fields[0] = ReadLe32(dib + 48);
+        fields[1] = ReadLe32(dib + 44);
+        fields[2] = ReadLe32(dib + 40);
+        fields[3] = headerSize >= 56 ? ReadLe32(dib + 52) : 0;
+    }
+    Channel channels[4];
+    for (int i = 0; i < 4; ++i)
+        if (!MakeChannel(fields[i], &channels[i]))
+            return false;
 
     out->width = uint32_t(width);
     out->height = height;
@@ -54,7 +105,7 @@
     // Runs for 32-bit images alone and stops at the first nonzero alpha.
     for (uint32_t y = 0; bits == 32 && y < height && !ownAlpha; ++y)
         for (uint32_t x = 0; x < uint32_t(width) && !ownAlpha; ++x)
-            ownAlpha = dib[pixelsAt + y * colorRow + x * 4 + 3];
+            ownAlpha = (ReadLe32(dib + pixelsAt + y * colorRow + x * 4) & fields[3]) != 0;
     DecodedFrame frame;
     frame.delay = 0;
     frame.pixels.resize(size_t(width) * height * 4);
@@ -63,8 +114,12 @@
         const uint8_t* mask = dib + maskAt + (height - 1 - y) * maskRow;
         for (uint32_t x = 0; x < uint32_t(width); ++x) {
             uint8_t* px = frame.pixels.data() + (size_t(y) * width + x) * 4;
-            if (bits >= 24) {
-                std::memcpy(px, row + x * (bits / 8), 3);
+            if (bits == 32) {
+                const uint32_t pixel = ReadLe32(row + x * 4);
+                for (int i = 0; i < 4; ++i)
+                    px[i] = ChannelByte(pixel, channels[i]);
+            } else if (bits == 24) {
+                std::memcpy(px, row + x * 3, 3);
             } else {
                 // The leftmost pixel sits in the highest bits: at 4 bits, x 2 reads byte 1 with
                 // shift 4, and x 3 the same byte with shift 0.
@@ -74,7 +129,8 @@
                 const uint8_t* bgr = index < colors ? dib + paletteAt + index * 4 : nullptr;
                 px[0] = bgr ? bgr[0] : 0, px[1] = bgr ? bgr[1] : 0, px[2] = bgr ? bgr[2] : 0;
             }
-            px[3] = ownAlpha ? row[x * 4 + 3] : ((mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
+            if (!ownAlpha)
+                px[3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
         }
     }
     out->frames.push_back(std::move(frame));
